When a modal dialog ends, its owner window is enabled no matter who disabled it. If two modal dialogs share an owner, ending the inner one lets the user click and type into the owner while the outer dialog is still open, so the outer dialog is no longer modal. An owner that the program had disabled beforehand also comes back enabled. An owner should stay disabled until the last open modal dialog on it ends, in whichever order they end. An owner that was already disabled before any of those dialogs ran should stay disabled.

The two halves of the modal path disagree about the owner. `runModal` computes `reenable` as `owner && IsWindowEnabled(owner)` and enables the owner at the end only when that value is true. `end` does not know about `reenable`. For a modal record it takes `GetWindow(dialog, GW_OWNER)` and calls `EnableWindow(owner, TRUE)` whenever there is an owner. The careful bookkeeping in `runModal` is therefore undone by the normal way a dialog finishes.

Take an enabled owner W with dialog A running on it, and let A's procedure open a second modal dialog B, also on W. For A, `reenable` is true and W gets disabled. For B, `IsWindowEnabled(W)` returns FALSE, so `reenable` is false and B's cleanup would correctly leave W alone. But when B ends, `end` enables W anyway. W then accepts input while A is still open, and nothing disables it again.

The second case needs only one dialog. Suppose the program has disabled W for its own reasons and then runs A on it. `reenable` is false, which means W is not ours to enable, yet `end` enables it as soon as A's procedure finishes the dialog. The comment beside `reenable` promises that the owner is enabled only if it was disabled here. That promise holds for the cleanup in `runModal` and fails for `end`.

Removing the `EnableWindow` call from `end` and leaving everything to the cleanup would be the shortest answer, but it breaks something that works. `end` enables the owner before it hides the dialog, so that activation can return to the owner. If the owner were still disabled when `SetWindowPos` hides the dialog, another window would probably be activated. So `end` must still be able to enable the owner, and it has to know whether it may.

That knowledge belongs to the running loop, and `DialogInfo` has no field for it. I do not want to change that record for something that is only meaningful while `runModal` is on the stack. Instead I use a small class local to this source file, `ModalLoop`, with one object per running `runModal`. It holds the dialog, the owner and a flag, `enablesOwner_`, which says that this loop is the one that must enable the owner. A static list lets `end` find the loop by dialog handle.

I also considered scanning the dialog records for another unfinished modal dialog with the same owner, which would need no new state. That goes wrong for a dialog still handling `WM_INITDIALOG`: its record is already marked modal, but its loop has not started and it has disabled nothing. A nested dialog that ended at that moment would leave the owner disabled on its behalf. If the outer dialog then destroyed itself, nobody would enable the owner again. Listing only running loops avoids this, and it also covers the owner the program disabled itself.

A flag per loop is not quite enough, because dialogs need not end in the order they opened. B's procedure may end A first, and A is the one that carries the flag. If A simply enabled W, B would lose its modality. So `releaseOwner` first looks for another running loop on the same owner whose dialog is still open and passes the flag to it. W is enabled only when there is no such loop.

With the first example, the new lines behave as follows. `holdOwner` sets `enablesOwner_` to true for A and disables W, and it leaves the flag false for B. When B ends, `releaseOwner` returns at once and W stays disabled. When A ends, no other open loop is found and W is enabled before A is hidden. If A ends first, its flag moves to B and W is enabled when B ends. If the program had disabled W beforehand, neither flag is ever set and W stays disabled throughout.

Whether a dialog counts as open is decided from its window and its record: `isOpen` requires an existing window, a record for it and `ended` still false. `end` sets `ended` before it releases the owner, so an ended dialog can never receive the flag. A dialog that was destroyed without being ended cannot receive it either. This also matters for loops of killed processes, whose stacks are kept until the device shuts down and which would otherwise take the flag and never give it back.

The cleanup in `runModal` still has to release the owner, because a loop can finish without `end`, for example when the dialog is destroyed by its own procedure or the loop gives up. It calls the same `releaseOwner`. After a normal end the flag is already false, so that call does nothing. This also means that an owner the program disables between the end of the dialog and the loop's next turn is no longer enabled by the cleanup.

The destructor only takes the object off the list and touches no window. The kernel unwinds the stacks of waiting fibers at the device's end, and enabling windows at that point would be wrong. For the same reason the constructor only registers the loop, and disabling the owner is a separate call. `EnableWindow` can run program code, and if the stack were unwound from inside a constructor, the destructor would not run and the list would keep a dangling pointer. Fibers can also interleave, so the destructor removes its own entry and does not assume that it is the last one.

The list is shared by the whole host process, while dialogs belong to a device. Each loop therefore remembers its `DialogManager`, and both the lookup and the handover compare it, so equal handle values on two devices do not get mixed up.

Callers keep the same interface. Property sheets, common dialogs and the dialog API all go through `runModal` with the owner they were given, and for a single dialog on an enabled owner they see the same sequence: disabled, enabled by `end`, then hidden. A dialog ended during `WM_INITDIALOG` has no loop yet, so `end` no longer touches its owner; nothing had disabled it for that dialog. It still has to be checked that no other code creates a modal dialog, disables the owner itself and relies on `end` to enable it.

Tests should run two modal dialogs on one owner and check `IsWindowEnabled(owner)` after each end, once with the inner dialog ending first and once with the outer one. A third test should disable the owner before a single dialog and expect it to stay disabled afterwards. A fourth should destroy the inner dialog without ending it and expect the owner to stay disabled until the outer one ends. The plain single-dialog case should be pinned too: the owner is enabled as soon as `end` returns.

@@ -3,8 +3,10 @@
  * by its window handle. create() measures the font, turns dialog units into pixels, makes a hidden
  * window, adds the controls, sends WM_INITDIALOG and only then shows the result. For a modal
  * dialog runModal() has to follow; it pumps messages until end() has marked the shared record,
- * then takes the result from there and destroys the window. The dialog's own procedure can run
- * inside these steps, so handles and records are checked again after them.
+ * then takes the result from there and destroys the window. Meanwhile a ModalLoop keeps the owner
+ * disabled, and of several loops with the same owner the last one to finish enables it. The
+ * dialog's own procedure can run inside these steps, so handles and records are checked again
+ * after them.
  */
 #include "dialog_manager.h"
 
@@ -17,6 +19,7 @@
 #include "wingdi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ce {
 
@@ -76,6 +79,77 @@
                  (outer.bottom - outer.top) + height - clientHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// A running runModal() and the owner it keeps disabled. The object lives on the stack of its loop
+// and is listed for that time, so that end() can reach it and loops with the same owner know of
+// each other.
+class ModalLoop {
+  public:
+    // Only enters the list: disabling the owner runs program code, which must not happen before
+    // the destructor is sure to follow.
+    ModalLoop(DialogManager& dialogs, HWND dialog, HWND owner)
+        : dialogs_(dialogs), dialog_(dialog), owner_(owner)
+    {
+        running_.push_back(this);
+    }
+    // Only leaves the list, wherever the entry is by now. The stack is also unwound when the
+    // device ends, and windows are not to be touched then.
+    ~ModalLoop() { running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end()); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // The loop that runs this dialog, or null when runModal() has not been entered for it.
+    static ModalLoop* find(const DialogManager& dialogs, HWND dialog)
+    {
+        for (ModalLoop* loop : running_) {
+            if (&loop->dialogs_ == &dialogs && loop->dialog_ == dialog)
+                return loop;
+        }
+        return nullptr;
+    }
+
+    // An owner found disabled is not this loop's to enable: another dialog keeps it so, or the
+    // program does.
+    void holdOwner()
+    {
+        enablesOwner_ = owner_ && IsWindowEnabled(owner_);
+        if (enablesOwner_)
+            EnableWindow(owner_, FALSE);
+    }
+
+    // Enables the owner if that falls to this loop. While another dialog is still open on the
+    // same owner, the duty passes to that dialog's loop instead. A second call does nothing.
+    void releaseOwner()
+    {
+        if (!enablesOwner_)
+            return;
+        enablesOwner_ = false;
+        for (ModalLoop* other : running_) {
+            if (other != this && &other->dialogs_ == &dialogs_ && other->owner_ == owner_ &&
+                other->isOpen()) {
+                other->enablesOwner_ = true;
+                return;
+            }
+        }
+        if (IsWindow(owner_))
+            EnableWindow(owner_, TRUE);
+    }
+
+  private:
+    // False once the dialog has ended or is gone, even if its loop has yet to notice.
+    bool isOpen() const
+    {
+        const DialogInfo* info = IsWindow(dialog_) ? dialogs_.find(dialog_) : nullptr;
+        return info && !info->ended;
+    }
+
+    static inline std::vector<ModalLoop*> running_;
+
+    DialogManager& dialogs_;
+    HWND dialog_;
+    HWND owner_;
+    bool enablesOwner_ = false;
+};
 
 HWND firstTabStop(HWND dialog)
 {
@@ -246,10 +320,9 @@
     // and is the one disabled, as on Win32.
     if (HWND topLevel = owner ? GetWindow(dialog, GW_OWNER) : nullptr)
         owner = topLevel;
-    // Remembered so that the cleanup below enables the owner only if it was disabled here.
-    bool reenable = owner && IsWindowEnabled(owner);
-    if (reenable)
-        EnableWindow(owner, FALSE);
+    // Remembers whether the owner was disabled here; end() and the cleanup below both rely on it.
+    ModalLoop loop(*this, dialog, owner);
+    loop.holdOwner();
     DialogInfo* info = find(dialog);
     // A template without WS_VISIBLE is shown all the same, since the user could not answer a
     // hidden dialog while its owner is disabled. One already ended in WM_INITDIALOG stays hidden.
@@ -284,10 +357,9 @@
         }
     }
     INT_PTR result = finished ? find(dialog)->result : -1;
-    // The owner is enabled before the dialog goes, so that activation can return to it; a disabled
-    // owner would be passed over for another window.
-    if (reenable && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // The owner is released before the dialog goes, so that activation can return to it; a disabled
+    // owner would be passed over for another window. After end() this has already been done.
+    loop.releaseOwner();
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return result;
@@ -303,10 +375,10 @@
     info->ended = true;
     info->result = result;
     if (info->modal) {
-        // The loop notices at its next turn; hiding first lets the owner come back.
-        HWND owner = GetWindow(dialog, GW_OWNER);
-        if (owner)
-            EnableWindow(owner, TRUE);
+        // The loop notices at its next turn; releasing the owner and hiding the dialog first lets
+        // the owner come back. A dialog ended before runModal() has not disabled its owner.
+        if (ModalLoop* loop = ModalLoop::find(*this, dialog))
+            loop->releaseOwner();
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // An empty message gives a waiting runModal() something to wake up for, so that it goes
